The build checks that tie kestrel.h to the engine compare macro values only. The filter option bits are not checked at all, and nothing ensures that column option, filter option, database attribute and rights bits can be combined without colliding. The record image facts that C callers decode by (block number size, string prefix limit, null byte position, table levels) and the field widths of TTdbFieldSpec can also drift from the engine unnoticed. Please make the build fail when one of these stops holding. Nothing may change at run time.

The file consists of compile-time comparisons: a macro from kestrel.h on one side, an engine constant on the other. That catches a number changed on one side only. It says nothing about numbers that are changed on both sides to something unusable, nor about facts that kestrel.h states without a macro. The comment above the filter checks even says that TDB_FILTER_CASE_INSENSITIVE, TDB_FILTER_USE_JOKERS and TDB_FILTER_LOCAL_FORMATS have no engine counterpart asserted there.

The filter mode is the clearest case. kestrel.h tells callers to add option bits to a filter kind, and cursor.h reserves the low four bits for the kind through kFilterModeKindMask, which is 0x0F. So there is an engine constant to check the option bits against, although it is a mask and not an equal value. Suppose TDB_FILTER_CASE_INSENSITIVE became 0x08. The present lines still compile, yet TDB_FILTER_STATIC with that option is 9, which is not one of the kinds cursor.h defines. With the new check, 0x08 & 0x0F is 8 rather than 0, and the build stops. Today's value 0x10 gives 0 and passes. I also check the opposite direction, that the five kinds and selection modes have no bit outside the mask; their union is 15, so this holds.

The second need is that bits combined in one word stay separate. Four groups matter: column options, filter options, database attributes and rights. Comparing each macro with its engine constant does not show that two of them differ. A small constexpr function, AreSeparateBits, takes a list and answers false for a value that is not a single bit or that shares a bit already seen. Zero is refused as well, because std::has_single_bit(0) is false, and an option with value 0 could never be recognised. Comparing the sum of the macros with their union would avoid the function, but it hides the intent and accepts zero.

For the rights word I add one more comparison: the union of the four low TDB_RIGHT_* macros must equal kAccessRightsMask. The existing lines prove that each named right matches, but they stay silent if the engine gains a fifth right in that mask which C callers have no name for. The three higher bits need no separate mask check, because all seven rights go through AreSeparateBits together.

The third need is the record image. kestrel.h describes in its comments that memo and blob columns hold an int32 block number, that a string prefix takes one byte below 256 characters, and that the null byte comes first at level 6. It also gives the table level as 1 to 6. The engine has named constants for all of these, so I assert kBlockRefSize, kShortStringPrefixLimit, kNullByteFirstLevel and the two level limits against literal numbers. The literals are deliberate: the text of kestrel.h has no macros to compare with, and I want a failure to send the reader to that text.

The field widths follow the same idea. No, InternalPosition and InternalSize in TTdbFieldSpec are int16_t, while the engine works with int. kMaxRecordSize is 32767, exactly the largest int16_t, so the check uses <= and passes without any room to spare. If the limit were raised to 65535, the present lines would still build, and a column at offset 40000 would read as -25536 after conversion to int16_t. With the new lines, 65535 <= 32767 is false and the build fails. I take the limit from decltype of the field itself, so widening the field in kestrel.h relaxes the check without touching this code.

I considered giving the filter option bits named constants in cursor.h and comparing for equality. That would spread the work to the engine's headers, and equality alone would still not show that the bits stay clear of the kind. The mask check expresses the actual requirement and needs only what cursor.h already declares.

Everything is evaluated by the compiler, so no result, layout or exported function changes. The comment that describes the filter checks becomes false and has to be rewritten, and the opening comment should mention the wider job. A successful build is the test for today's values. To confirm that the checks bite, it is enough to change one value locally, for example moving an option bit into the low four bits or giving two rights the same bit, and see that compilation stops at the matching line.

@@ -1,6 +1,13 @@
 // The numbers kestrel.h repeats for C callers are defined once in the
-// engine; these checks keep the two in step.
+// engine; these checks keep the two in step. They also cover record image
+// facts its comments state, the widths of its struct fields, and that the
+// bits a caller combines stay separate.
 #include "engine/api/kestrel.h"
+
+#include <bit>
+#include <initializer_list>
+#include <limits>
+
 #include "engine/base/column_type.h"
 #include "engine/cursor/cursor.h"
 #include "engine/session/catalog.h"
@@ -9,6 +16,21 @@
 #include "engine/table/relation.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether every value is a single bit and no two values are the same bit, so that a caller can
+// combine them in one word and the engine can tell them apart.
+constexpr bool AreSeparateBits(std::initializer_list<unsigned> bits) {
+  unsigned seen = 0;
+  for (const unsigned bit : bits) {
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The column type codes of kestrel.h must equal the engine's column type enumerators one by one.
 // Changing an enumerator breaks the build here, and the C callers' record layouts stay correct.
@@ -22,9 +44,26 @@
 // Option bits of TTdbFieldSpec.Options, checked against the engine's column option constants.
 static_assert(TDB_FIELD_RECOMPUTED == kColumnOptionRecompute && TDB_FIELD_NULL_BYTE == kColumnOptionNullByte);
 static_assert(TDB_FIELD_NULLABLE == kColumnOptionNullable);
-// Only the filter kinds and selection modes are checked. The option bits
-// TDB_FILTER_CASE_INSENSITIVE, TDB_FILTER_USE_JOKERS and TDB_FILTER_LOCAL_FORMATS have no engine
-// counterpart asserted here.
+static_assert(AreSeparateBits({TDB_FIELD_RECOMPUTED, TDB_FIELD_NULL_BYTE, TDB_FIELD_NULLABLE}));
+static_assert((TDB_FIELD_RECOMPUTED | TDB_FIELD_NULL_BYTE | TDB_FIELD_NULLABLE) <=
+              std::numeric_limits<decltype(TTdbFieldSpec::Options)>::max());
+// Facts kestrel.h states only in its comments: an int32 block number, a one-byte string prefix
+// below 256 characters, the null byte first at level 6, table levels 1 to 6. When one of these
+// fails, the comments of kestrel.h need the change too.
+static_assert(kBlockRefSize == 4 && kShortStringPrefixLimit == 256 && kNullByteFirstLevel == 6);
+static_assert(kMinTableLevel == 1 && kMaxTableLevel == 6);
+// Column numbers, offsets and sizes must fit the fields of TTdbFieldSpec that carry them.
+static_assert(kMaxColumnCount <= std::numeric_limits<decltype(TTdbFieldSpec::No)>::max());
+static_assert(kMaxRecordSize <= std::numeric_limits<decltype(TTdbFieldSpec::InternalPosition)>::max());
+static_assert(kMaxRecordSize <= std::numeric_limits<decltype(TTdbFieldSpec::InternalSize)>::max());
+// The filter option bits have no engine constant of equal value. They are added to a filter kind,
+// so they must stay clear of the bits the engine reads the kind from.
+static_assert(AreSeparateBits({TDB_FILTER_CASE_INSENSITIVE, TDB_FILTER_USE_JOKERS, TDB_FILTER_LOCAL_FORMATS}));
+static_assert(((TDB_FILTER_CASE_INSENSITIVE | TDB_FILTER_USE_JOKERS | TDB_FILTER_LOCAL_FORMATS) &
+               kFilterModeKindMask) == 0);
+// The filter kinds and selection modes lie inside those bits and equal the engine's.
+static_assert(((TDB_FILTER_STATIC | TDB_FILTER_INCREMENTAL | TDB_FILTER_SELECT_ADD | TDB_FILTER_SELECT_KEEP |
+                TDB_FILTER_SELECT_ADD_VISIBLE) & ~kFilterModeKindMask) == 0);
 static_assert(TDB_FILTER_STATIC == kFilterModeStatic && TDB_FILTER_INCREMENTAL == kFilterModeIncremental);
 static_assert(TDB_FILTER_SELECT_ADD == kFilterModeSelectAdd && TDB_FILTER_SELECT_KEEP == kFilterModeSelectKeep &&
               TDB_FILTER_SELECT_ADD_VISIBLE == kFilterModeSelectAddVisible);
@@ -62,6 +101,12 @@
 static_assert(TDB_RIGHT_EXCLUSIVE == kRightExclusive);
 static_assert(TDB_RIGHT_SECURE_FLUSH == kRightSecureFlush);
 static_assert(TDB_RIGHT_SHARED_READ_ONLY == kRightSharedReadOnly);
+// Every access right of the engine has a C name.
+static_assert((TDB_RIGHT_APPEND | TDB_RIGHT_EDIT | TDB_RIGHT_DELETE | TDB_RIGHT_INDEX) == kAccessRightsMask);
+// Callers combine the bits of the attributes and of the rights word.
+static_assert(AreSeparateBits({TDB_DB_READ_ONLY, TDB_DB_EXCLUSIVE, TDB_DB_SECURE_FLUSH, TDB_DB_SHARED_READ_ONLY}));
+static_assert(AreSeparateBits({TDB_RIGHT_APPEND, TDB_RIGHT_EDIT, TDB_RIGHT_DELETE, TDB_RIGHT_INDEX,
+                               TDB_RIGHT_EXCLUSIVE, TDB_RIGHT_SECURE_FLUSH, TDB_RIGHT_SHARED_READ_ONLY}));
 
 // Values of TTdbDbInfo.ManagementLevel, compared with the engine's management level enumerators.
 static_assert(TDB_MANAGEMENT_UNMANAGED == tmlUnmanaged);
